When a load's highest top is zero, negative or not a finite number, the height slider still looks usable but can only send out meaningless heights, including NaN. A shown height that is not finite is also passed on to the slider arithmetic and the caption. In these cases the bar should send no height, show that height filtering is unavailable, and say when the height itself is invalid. Ordinary loads must behave as before.

The slider works in divisions of `maxTopMm_`, and `showState` stores whatever `maxTopMm` it receives. The `maxTopMm > 0` test protects only the position calculation, so the slider goes to its end while the stored height stays unusable for the next movement. With `showState(0, 0, 1)`, moving the slider to position 5 emits `5 * 0 / 20`, which is 0 mm. The control looks alive but can only ever ask for a height of zero.

Non-finite numbers are worse, because infinity passes the `> 0` test. With `showState(inf, inf, 1)` the quotient is NaN, and the result of `std::lround` on NaN is unspecified, so the slider position is arbitrary. Afterwards position 0 emits `0 * inf`, which is NaN, and position 5 emits infinity. A NaN `maxTopMm` fails the test, but it is still stored and turns the following emission into NaN. The caller takes the highest top from the placed boxes, so bad box coordinates could probably lead here, although I expect that to be rare.

I want to separate two questions: whether there is a range to divide, and whether there is a height to show. A range is usable when `maxTopMm` is finite and positive; otherwise I store 0, disable the slider and give it a tooltip saying why. If only `sliderValueMm` is not finite, the range is still good, so the slider goes to its end but stays enabled, and the user can move it to choose a valid height. Throwing from `showState` would be too harsh for a display update, and substituting a range of 1 mm would hide the problem and let the slider send invented heights. Disabling blocks only mouse and keyboard input, while a `setValue` from code still fires `valueChanged`, so the handler also has to return when the stored height is 0.

The caption follows the shown height, not the range. For `showState(0, 0, 1)` the height is finite, so `heightCaption` still writes the caption, and the disabled slider's tooltip carries the explanation. For `showState(inf, inf, 1)` the caption becomes 高度数据无效, the slider sits at position 20 and nothing is emitted. That message replaces the zoom figure too, which I accept because a caption built around an infinite height would mislead. A later call with a good range has to enable the slider again and clear the tooltip, so both are set on every call. The comment about a load without height has to cover the new cases as well.

A test should pin down that `showState(600, 2400, 1)` still gives position 5 and an enabled slider, and that moving to position 10 then emits 1200 mm. It should also pass 0, a negative number, infinity and NaN as `maxTopMm`, and check for position 20, a disabled slider and no `sliderMoved`, even after `setValue`. A NaN `sliderValueMm` with a top of 2400 should leave the slider enabled at its end with the invalid-height caption. Finally, a good call after a bad one should restore the slider and empty its tooltip.

@@ -56,6 +56,9 @@
   // The height is read when the signal fires, so the connection made here follows later loads.
   // Position 5 of 20 with a top of 2400 mm emits 600 mm.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    // 0 marks a load without a usable range (see showState). The slider is disabled then, but
+    // setValue from code still arrives here, and no position stands for a height.
+    if (maxTopMm_ <= 0) return;
     emit sliderMoved(position * maxTopMm_ / kHeightSliderDivisions);
   });
 
@@ -96,21 +99,30 @@
 }
 
 void ViewControlsBar::showState(double sliderValueMm, double maxTopMm, double zoom) {
-  // Stored before anything else because the next slider movement is converted with it. The
-  // position is rounded to the nearest division: 1500 of 2400 mm gives 12.5, which lround takes to
-  // 13.
-  maxTopMm_ = maxTopMm;
-  // A load without height has no range to divide: the slider sits at its end.
-  const int position = maxTopMm > 0 ? static_cast<int>(std::lround(
-                                          sliderValueMm / maxTopMm * kHeightSliderDivisions))
-                                    : kHeightSliderDivisions;
+  // Infinity would pass a plain > 0 test and then turn into NaN in the divisions below.
+  const bool hasRange = std::isfinite(maxTopMm) && maxTopMm > 0;
+  const bool hasValue = std::isfinite(sliderValueMm);
+  // Stored before the slider is touched because its next movement is converted with it; 0 stands
+  // for no usable range. The position is rounded to the nearest division: 1500 of 2400 mm gives
+  // 12.5, which lround takes to 13.
+  maxTopMm_ = hasRange ? maxTopMm : 0;
+  // Without a usable range or value there is nothing to divide: the slider sits at its end.
+  const int position = hasRange && hasValue
+                           ? static_cast<int>(std::lround(sliderValueMm / maxTopMm *
+                                                          kHeightSliderDivisions))
+                           : kHeightSliderDivisions;
+  // Set on every call, so that a good load after a bad one gets a working slider again.
+  slider_->setEnabled(hasRange);
+  slider_->setToolTip(hasRange ? QString()
+                               : QString::fromUtf8("货物没有有效高度，无法按高度筛选"));
   {
     // Without the blocker, setValue would emit sliderMoved with the rounded height, 1560 mm for a
     // requested 1500, and feed it back as if the user had moved the slider.
     const QSignalBlocker block(slider_);
     slider_->setValue(position);
   }
-  caption_->setText(QString::fromStdString(heightCaption(sliderValueMm, zoom)));
+  caption_->setText(hasValue ? QString::fromStdString(heightCaption(sliderValueMm, zoom))
+                             : QString::fromUtf8("高度数据无效"));
 }
 
 }  // namespace boxvane::views
